An index run deletes the chunk files of the previous index before it reads the first database. If the run then fails, for example because a chosen database cannot be opened, the user is left with no usable index, although the old one was fine until then. The name lists and the record directory are also replaced one after another, so a late failure can leave a mixture of old and new files.

Keep the previous index untouched until every file of the new one has been written completely, and only then replace it. A run that fails before that point should also remove its own unfinished output.

The weak point is the order of work in `build`. It calls `deleteEarlierChunks(m_startDir)` before the `ChunkWriter` even exists, so the old `adatb*.ztf` files are gone before any new data is there. Everything that can go wrong afterwards, such as a database that does not open or a disk that fills up, goes wrong at a moment when the user has already lost the old index.

The end of the run has a smaller version of the same problem. `alkoto.zda`, `kiado.zda` and `megjhely.zda` are written straight to their real names one by one, and then the two record directory files are committed. If writing `kiado.zda` fails, `alkoto.zda` is already new, `fsz0.zda` and `fsz1.zda` are still old, and the chunks are new. The old record directory then assigns records to chunks that have been cut differently.

Take a folder that holds `adatb1.ztf` to `adatb3.ztf` and a run over two names, the second of which does not exist. Today the three chunks are deleted first, the first database is indexed, and then `DatabaseStream` throws its "Cannot open file" error. What remains is the old `fsz0.zda` and `fsz1.zda` with no matching chunks. With the new order the same error reaches the caller, but all three old chunks are still there with their lists and directory, and the new `.part` files are gone.

`PartFile` already does half of what I need, because it writes under `<name>.part` and only `commit` renames. So I split that step. `complete` flushes, closes and checks the file, and leaves it under its `.part` name. The rename moves to a new class, `FinishedFiles`, which remembers the targets in the order they were finished and renames them all in `putInPlace`.

Ownership needs care here. `PartFile` discards its file in the destructor, and `discard` looks at whether the file exists, not just at whether it is open. A completed file now still exists under the name that `m_file` carries, so `complete` clears that name at the end. From then on `FinishedFiles` is responsible for the file, and its destructor removes every `.part` file that was not put in place. On a failure the open files are therefore removed by their `PartFile` and the completed ones by `FinishedFiles`.

In `build` I declare `finished` before `chunk` and `directory`. I pass it to their `finish` functions as an argument instead of storing a reference in both classes, because they need it only at that one moment. `RecordDirectory` then no longer needs two separate commit functions. They existed so that the two files could be put in place one after the other, and a single `finish` can complete both.

The check that a target is not a folder moves into `FinishedFiles::add`. It still runs when each chunk is finished, so a folder named `adatb2.ztf` stops the run at the second chunk as it does today. It also means that every target has been checked before the first old file is touched. `add` records the target before it checks, so that the `.part` file is cleaned up in that case too.

For the name lists I keep `TextFile::writeUnicode` and only give it the `.part` path, so the bytes are produced by the same function as before. Its error would then name a path the user has never heard of, so `addNames` catches it and throws `cannotCreate` with the real target. A replacement through `QSaveFile`, which `TextFile` probably uses, refuses a write-protected file and carries the permissions of the old file over. A plain rename does neither, so `addNames` does both itself. The permissions matter in a shared folder, where a colleague may run the next index.

The old chunks still have to be deleted at some point, because a new set can be smaller. With three old chunks and 1500 records at 1000 per file, the run writes two, and `adatb3.ztf` must not survive. I considered renaming over the old files first and then deleting the surplus ones by name. However, the name filter of `entryList` ignores letter case, and on a case-insensitive drive the renamed file may keep the old spelling, so comparing names could delete a new chunk.

So I delete all the old chunks just before `putInPlace`, when every new file is complete. `QDir` matches the whole name, which means that `adatb*.ztf` does not match `adatb1.ztf.part` and the waiting files are safe. At the start of the run the same function removes only the `.part` chunks that a killed run left behind. That is why `deleteEarlierChunks` becomes `deleteChunkFiles` with a suffix parameter.

This final step is not atomic across many files. If a deletion or a rename fails in the middle of it, the old set is already incomplete. By then, though, all the data has been written to the same folder and only directory operations remain, so the exposed period shrinks from the whole run to a short moment at its end. Moving the old set aside and restoring it on failure would add a second recovery path that can itself fail, and I do not think that is worth it here.

A caller can notice a few consequences. The old and the new set exist side by side during the run, so the disk needs room for both. The new chunks appear under their real names only at the end. In a folder that takes no changes, a run with old chunks present now fails with the "Cannot create file" message instead of "Cannot delete file". An old chunk that cannot be deleted is reported after the indexing instead of before it.

The successful run should give the same result as before. The chunk contents come from the same `append`, the lists from the same `sorted` calls, and the renames follow the order in which the files used to be put in place. `m_recordCount` and `m_chunkCount` are still reset at the start and set at the end, so callers such as the index dialog and the command line need no change.

A test should build a set, note the bytes of every index file, and then run again with a missing second database. It should expect `NorlaError`, identical bytes in every file and no `.part` file in the folder. A second case should make `kiado.zda` a folder and check that the chunks, `alkoto.zda` and the record directory stay as they were. A third should rebuild with fewer records and check that the surplus chunk is gone, and a fourth should place a stray `adatb7.ztf.part` and check that a normal run removes it.

@@ -130,9 +130,9 @@
     QStringList m_forms;
 };
 
-// An index file written as it grows: the bytes go to "<name>.part" and the
-// finished file is renamed over "<name>" in one step, so a run that stops
-// leaves neither a half file under the real name nor a lost earlier one.
+// An index file written as it grows, under "<name>.part". A complete one
+// stays there until FinishedFiles gives it its real name; one that is given
+// up is removed, so a run that stops leaves no half file under the real name.
 // The index is derived data that a new run rebuilds, so it is not forced to
 // disk file by file; a run writes a thousand chunk files or more.
 class PartFile final
@@ -167,17 +167,17 @@
             flush();
     }
 
-    void commit()
+    // Writes out the rest and lets go of the file, whole under its ".part"
+    // name; from here on it is the caller's to rename or remove.
+    void complete()
     {
         flush();
         m_file.close();
-        const bool ok = m_file.error() == QFileDevice::NoError && !QFileInfo(m_target).isDir() &&
-                        std::rename(QFile::encodeName(m_file.fileName()).constData(),
-                                    QFile::encodeName(m_target).constData()) == 0;
-        if (!ok) {
+        if (m_file.error() != QFileDevice::NoError) {
             discard();
             throw NorlaError::cannotCreate(m_target);
         }
+        m_file.setFileName(QString());
     }
 
 private:
@@ -202,6 +202,62 @@
     QString m_target;
     QFile m_file;
     QByteArray m_buffer;
+};
+
+// The complete files of a run, each waiting under its ".part" name. They get
+// their real names together, once the last of them is complete; a run that
+// fails before that removes them and leaves the earlier set alone.
+class FinishedFiles final
+{
+    Q_DISABLE_COPY_MOVE(FinishedFiles)
+
+public:
+    FinishedFiles() = default;
+    ~FinishedFiles()
+    {
+        for (const QString& target : m_targets)
+            QFile::remove(target + PartFile::suffix());
+    }
+
+    // Takes over "<target>.part".
+    void add(const QString& target)
+    {
+        m_targets.push_back(target);
+        if (QFileInfo(target).isDir())
+            throw NorlaError::cannotCreate(target);
+    }
+
+    // Writes a name list and takes it over.
+    void addNames(const QString& target, const QStringList& names)
+    {
+        // A rename would replace a write-protected list without asking.
+        const QFileInfo earlier(target);
+        if (earlier.exists() && !earlier.isWritable())
+            throw NorlaError::cannotCreate(target);
+        const QString part = target + PartFile::suffix();
+        try {
+            TextFile::writeUnicode(part, names);
+        } catch (const NorlaError&) {
+            // The message names the file the user knows, not the ".part" one.
+            throw NorlaError::cannotCreate(target);
+        }
+        if (earlier.isFile())
+            QFile::setPermissions(part, earlier.permissions());
+        add(target);
+    }
+
+    void putInPlace()
+    {
+        for (const QString& target : m_targets) {
+            if (std::rename(QFile::encodeName(target + PartFile::suffix()).constData(),
+                            QFile::encodeName(target).constData()) != 0)
+                throw NorlaError::cannotCreate(target);
+        }
+        m_targets.clear();
+    }
+
+private:
+    std::vector<QString> m_targets;
 };
 
 // The chunk being filled, streamed into its file so that even "Végtelen"
@@ -231,11 +287,12 @@
     }
 
     // Writes the chunk, an empty one too, and moves on to the next number.
-    void finish()
+    void finish(FinishedFiles& finished)
     {
         if (!m_file.isOpen())
             open();
-        m_file.commit();
+        m_file.complete();
+        finished.add(m_file.target());
         ++m_number;
     }
 
@@ -291,7 +348,7 @@
 };
 
 // fsz0.zda and fsz1.zda, streamed as their 8-bit lines while the run goes
-// and put in place when the run gets to them.
+// and handed over, an empty pair too, when the last record is in.
 class RecordDirectory final
 {
     Q_DISABLE_COPY_MOVE(RecordDirectory)
@@ -326,17 +383,14 @@
         m_recordNames.written();
     }
 
-    void commitChunkNumbers()
-    {
-        if (!m_chunkNumbers.isOpen())
-            open();
-        m_chunkNumbers.commit();
-    }
-    void commitRecordNames()
+    void finish(FinishedFiles& finished)
     {
         if (!m_recordNames.isOpen())
             open();
-        m_recordNames.commit();
+        for (PartFile* file : {&m_chunkNumbers, &m_recordNames}) {
+            file->complete();
+            finished.add(file->target());
+        }
     }
 
 private:
@@ -354,12 +408,13 @@
     QByteArray m_chunkLine;
 };
 
-void deleteEarlierChunks(const QString& startDir)
+// Deletes the files named "adatb*.ztf" followed by `suffix`: the chunks in
+// use when it is empty, those of a killed run when it is PartFile::suffix().
+void deleteChunkFiles(const QString& startDir, const QString& suffix)
 {
     const QDir dir(startDir);
     const QStringList chunks =
-        dir.entryList({QStringLiteral("adatb*.ztf"), QStringLiteral("adatb*.ztf") + PartFile::suffix()},
-                      QDir::Files | QDir::Hidden);
+        dir.entryList({QStringLiteral("adatb*.ztf") + suffix}, QDir::Files | QDir::Hidden);
     for (const QString& name : chunks) {
         if (!QFile::remove(dir.filePath(name)))
             throw NorlaError(QStringLiteral("Cannot delete file %1").arg(dir.absoluteFilePath(name)));
@@ -409,8 +464,10 @@
 {
     m_recordCount = 0;
     m_chunkCount = 0;
-    deleteEarlierChunks(m_startDir);
-
+    // Only what a killed run left; the set in use stays until the new one is complete.
+    deleteChunkFiles(m_startDir, PartFile::suffix());
+
+    FinishedFiles finished;
     ChunkWriter chunk(m_startDir);
     qint64 inChunk = 0;
     NameList creators, publishers, places;
@@ -443,18 +500,22 @@
             directory.add(chunk.number(), fields.field[1]);
             ++records;
             if (++inChunk == m_recordsPerFile) {
-                chunk.finish();
+                chunk.finish(finished);
                 inChunk = 0;
             }
         }
     }
-    chunk.finish();
-
-    TextFile::writeUnicode(m_startDir + QStringLiteral("/alkoto.zda"), creators.sorted());
-    TextFile::writeUnicode(m_startDir + QStringLiteral("/kiado.zda"), publishers.sorted());
-    TextFile::writeUnicode(m_startDir + QStringLiteral("/megjhely.zda"), places.sorted());
-    directory.commitChunkNumbers();
-    directory.commitRecordNames();
+    chunk.finish(finished);
+
+    finished.addNames(m_startDir + QStringLiteral("/alkoto.zda"), creators.sorted());
+    finished.addNames(m_startDir + QStringLiteral("/kiado.zda"), publishers.sorted());
+    finished.addNames(m_startDir + QStringLiteral("/megjhely.zda"), places.sorted());
+    directory.finish(finished);
+
+    // Every new file is complete: the earlier chunks go, as there may have
+    // been more of them, and the new set takes the real names.
+    deleteChunkFiles(m_startDir, QString());
+    finished.putInPlace();
     m_recordCount = records;
     m_chunkCount = chunk.number() - 1;
 }
